In the database configuration wizard, "Next" does not always match the field that finishing depends on. On the server page, a user can type a data link file name, switch to "Use Connection String" while that field is still empty, and "Next" stays enabled, so the wizard can be finished with no connection named. The opposite also happens: after going back and forward again, "Next" is disabled although the page's field still holds its text, and the user must retype something. On the path and server pages, "Next" should be enabled exactly when the field in use holds text.

"Next" gets its state from events rather than from what the page holds. The `textEdited` handler looks only at the text of the field being typed in, `NextBtnClick` always disables the button when it opens the path or server page, and `ShowNamingChoice` switches fields on and off without touching the button. Each of these is reasonable when a page is filled in once from top to bottom, but they disagree as soon as the user changes their mind.

The serious case is the switch on the server page. Suppose `Edit2` holds "/srv/docs.udl" and `Edit3` is empty. Typing in `Edit2` has enabled `NextBtn`. Clicking `RadioButton4` calls `ShowNamingChoice(false)`, which disables `Edit2` and enables `Edit3`, and "Next" stays enabled although the field now in use is empty. Pressing it probably passes an empty connection string on to the code that writes the settings and opens the database. The switch can also go wrong the other way: if the user clears `Edit2`, "Next" is disabled, and it stays disabled after switching to a connection string that is already filled in.

The second case is returning to a page. With "/home/docs" in `Edit1`, going back to the action page and forward again reaches the unconditional `NextBtn->setEnabled(false)`. The comment there says that typing or using a chooser turns the button back on, so this is known behaviour, but it makes the user alter a value that is already correct. The wizard object also keeps its page and fields between showings, so leftover text is an ordinary situation here.

Both cases have the same cause: no single place answers whether the current page is filled in. I will add a small function, `PageFilled`, that reads the current index of `PageControl1`. For index 1 it checks `Edit1`. For index 2 it checks `Edit2` when `RadioButton3` is checked and `Edit3` otherwise. For the action page it returns true, because there is no field to fill. The controls are public members, so this can be a local function taking the wizard by const reference, and the class declaration does not have to change.

I considered calling `setEnabled` in `ShowNamingChoice` with a check of its own and leaving the rest alone. That would fix the switch but leave the return to a page broken, and it would add one more version of the rule. I also considered listening to `textChanged` instead of `textEdited`. That would make text set from code change the button as well, which is a wider change than this problem needs, so the signal stays the same.

The order of operations matters in two places. In `NextBtnClick` the page index has to be set before `PageFilled` runs; the index is chosen earlier in that function, ahead of the title and `PrevBtn`. In `ShowNamingChoice` the call comes from the radio buttons' `clicked` signal, and by then Qt has already updated which button is checked, so `PageFilled` sees the new choice. For typing, `textEdited` is emitted once the field has its new text, so reading `text()` is safe.

With the new lines, the first example disables "Next" when `RadioButton4` is clicked, and clicking `RadioButton3` again enables it because "/srv/docs.udl" is still there. In the second example "Next" is enabled as soon as the path page reopens. On a first visit the field is empty, so the button starts disabled as it does today. One consequence is that a kept path can be accepted straight away, even if it was entered for a different action. I accept that, since creating a database over an existing one asks a question first.

Tests should pin down the switch in both directions, with one server field filled and the other empty, and the return to the path page with text and without it. They should also check that clearing the field in use disables "Next". A field containing only spaces still counts as filled, because the check remains `isEmpty()`.

@@ -33,6 +33,23 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the page shown has what "Next" needs: text in the field that Finish reads there. On the
+// server page that is the data link file or the connection string, whichever is chosen.
+bool PageFilled(const Tdb_wiz_frm &wizard)
+{
+    switch (wizard.PageControl1->currentIndex()) {
+    case 1:
+        return !wizard.Edit1->text().isEmpty();
+    case 2: {
+        const QLineEdit *in_use = wizard.RadioButton3->isChecked() ? wizard.Edit2 : wizard.Edit3;
+        return !in_use->text().isEmpty();
+    }
+    default:
+        // The action page has no field to fill in.
+        return true;
+    }
 }
 
 } // namespace
@@ -156,10 +173,9 @@
     connect(RadioButton4, &QRadioButton::clicked, this, [this] { ShowNamingChoice(false); });
     connect(Button4, &QPushButton::clicked, this, &Tdb_wiz_frm::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &Tdb_wiz_frm::Button5Click);
-    // Typing enables "Next" exactly when the field typed in is not empty.
+    // Typing enables "Next" exactly when the field in use on the page is not empty.
     for (QLineEdit *edit : {Edit1, Edit2, Edit3})
-        connect(edit, &QLineEdit::textEdited, this,
-                [this](const QString &text) { NextBtn->setEnabled(!text.isEmpty()); });
+        connect(edit, &QLineEdit::textEdited, this, [this] { NextBtn->setEnabled(PageFilled(*this)); });
 
     // Previous and Next move between the pages, in this order on every desktop; Cancel leaves.
     QDialogButtonBox *buttons = DialogButtonRow(this, {{PrevBtn, QDialogButtonBox::ActionRole},
@@ -219,9 +235,9 @@
     // The create actions, 0 and 2, get one title and the open actions, 1 and 3, another.
     Label6->setText(LangString(action == 0 || action == 2 ? 1042 : 1043));
     PrevBtn->setEnabled(true);
-    // "Next" stays disabled even if the page's field still holds text from an earlier visit;
-    // typing in the field or using a chooser turns it back on.
-    NextBtn->setEnabled(false);
+    // "Next" starts disabled on an empty page. Text the page's field still holds from an earlier
+    // visit counts as filled in, so it need not be typed again.
+    NextBtn->setEnabled(PageFilled(*this));
     NextBtn->setText(LangString(1044));
 }
 
@@ -301,6 +317,8 @@
         w->setEnabled(data_link);
     for (QWidget *w : std::initializer_list<QWidget *>{Button5, Label7, Edit3})
         w->setEnabled(!data_link);
+    // The other field is in use now, and it may be empty where the first was not, or the reverse.
+    NextBtn->setEnabled(PageFilled(*this));
 }
 
 void Tdb_wiz_frm::Button4Click()
